Manual phase bytes typed into checkoutsendtxt with blanks between the pairs, such as "1A 1B 1C", are accepted today and turn into wrong bytes, which would go to the module as a calibration. Such input should be refused with the existing message about hexadecimal digits.

The reading of the register code and its factor also needs restructuring. One long function checks the text, computes the factor, rewrites the box and converts bytes, so it is hard to verify. The recorded measured and rating values should be exactly the texts the factor was computed from. Accepted codes, factors, messages and box contents stay as they are.

The defect I care about most is in manualPhaseBytes. It trims the text of checkoutsendtxt, cuts it into n pairs by position and converts each pair with toInt in base 16. It then rejects a pair that is not two characters long or that begins with a plus or minus sign. The sign test is there because toInt takes a sign, but toInt also ignores leading and trailing whitespace, and nothing in the loop deals with that.

With n = 3 and "1A 1B 1C", the pairs cut by position are "1A", " 1" and "B ". Each has two characters, none starts with a sign, and toInt converts all of them. The result is 26, 1 and 11, where the user meant 26, 27 and 28. No message appears, and runThreePhaseCalibration takes the list as its phase bytes. A blank between pairs is a natural way to type hex, so this is an easy mistake to make, and it ends in a wrong phase calibration.

The cause is that the function asks whether toInt can convert a pair, when the real question is whether the text consists of hex digits. I could add a whitespace test next to the sign tests, but that only extends a list of exceptions to a permissive parser. registerCalibrationArgs already asks the right question with its hexFactor loop, which looks up every character of the typed factor in "0123456789abcdef". I want that rule in one place, used by both functions.

So isHex becomes a file-local helper that accepts hex digits in either case and nothing else. manualPhaseBytes takes the first 2n characters of the trimmed text, requires that there are exactly 2n of them and that isHex holds, and only then decodes them. For "1A 1B 1C" the first six characters are "1A 1B ", which contains blanks, so the user gets the existing message asking for 6 hexadecimal digits. For "1A1B1C" the result is still 26, 27, 28.

I considered stripping the blanks and accepting the spaced form. That would be friendlier, but it raises questions about what else counts as a separator and how it combines with the rule that text after 2n characters is ignored. The existing message already asks for a number of hex digits, so refusing is consistent with what the user is told. Text after the first 2n characters remains ignored, so "1A1B1C 99" still gives the same three bytes.

The second part is registerCalibrationArgs, which does too much in one body. It checks the length, finds the code, checks the digits, computes a factor from the measured box, handles a range refusal, rewrites checkoutsendtxt and finally converts hex to bytes. The variables factor and factorOut are shared by the three branches, and the conversion at the end runs only if factorOut is still empty. To see what a bare code returns, one has to follow that emptiness test past two branches that do not concern it.

I split it along the distinction it already makes, which is bare code or typed factor. The computation for a bare code moves to measuredFactor, which returns the bytes to send or nullopt. The typed path stays in the function, because it has to write the box. Each path then ends with its own return, and no later step needs to find out which path was taken.

The two typed branches are almost the same. Both note the original text, both take the factor from the text after the code, and they differ only in what is left in the box. A unity factor leaves the lower-case code unless form.keepsCase is set, and every other case leaves the first two characters as typed. One condition states that. With factorDigits 4, "6C4000" leaves "6c" in the box by default and "6C" with keepsCase, before and after, and the factor bytes are 0x40 0x00 both times. Harmonic6Panel passes keepsCase, so this distinction has to survive.

There is also a subtle point in the record. At present the measured and rating boxes are read once for VItoverifyhex and then read again for the trail, after that call has returned. VItoverifyhex can ask the user a question, so time may pass between the two readings. A poll tick is probably held back while the handler has the port, but the comment promises that the record keeps what the factor was computed from, and I would rather have the code guarantee it. measuredFactor reads each box once, notes both texts and passes the same texts on. The notes are still made when the result is "0".

The rest of the bare-code path must keep its outcomes. A result of "0" still returns nullopt without a message of its own. A factor that does not fit is still refused with kFactorOutOfRange unless sendsTail is set, and with sendsTail it still yields zero bytes of the panel's width. With 6 digits that is three zero bytes. The refusal for codes without a measured value also stays ahead of any computation.

Both functions show their errors with the same title and the Critical icon and then return nullopt, so I put that into refuse, which returns std::nullopt_t and converts to whichever optional the caller returns. The unity factor is built by the same expression in registerCalibrationArgs and in appendUnityFactor, so unityFactor replaces both copies. The box name checkoutsendtxt becomes kCommandBox. The helpers have to be local to this file, because the header does not change, and they use only public members of TestPanel. RegisterCode is a protected type, so measuredFactor takes the two box names rather than the entry.

For the byte conversion I use QByteArray::fromHex in both functions. It skips characters that are not hex digits, which would be dangerous on raw input, but here it only ever sees text that has passed isHex and has the required length. For "400000" it gives 0x40 0x00 0x00, the same as the present loop over pairs. In manualPhaseBytes each byte goes through quint8 before it enters the list, because a plain char may be signed and 0xFF would otherwise become -1.

A test should first pin that "1A 1B 1C" with Check_Phase ticked shows the hex message and sends nothing, and that "1A1B1C" and "1a1b1c" both give 26, 27, 28. "+11B1C" and a text that is too short should still be refused. For register codes I would cover a bare code, a typed factor such as "6c3FFF00" with six digits, the unity factor with and without keepsCase, a non-hex factor, and a factor that is out of range with and without sendsTail. One more check should compare the noted measured and rating texts with those the factor came from. Meter1RelayPanel calls manualPhaseBytes(1), so an input such as "1 2", which now gives 1 and will be refused, deserves a case too.

@@ -5,7 +5,8 @@
  * path for a single logged request, and the channel and phase commands build a step and hand it to
  * it. registerCalibrationArgs checks a register code and its factor against the codes given by
  * setRegisterCodes, and runRegisterCalibration sends them. The build methods add channel, phase
- * and linearity controls that enable and disable one another by object name.
+ * and linearity controls that enable and disable one another by object name. Hex typed into
+ * checkoutsendtxt is digits only; the helpers at the top check it and work out the factors.
  */
 #include "link/Guards.h"
 #include "core/CalibrationRecord.h"
@@ -22,6 +23,53 @@
 #include <QPushButton>
 
 namespace qd {
+
+namespace {
+
+// The box these commands take their typed argument from.
+const QString kCommandBox = QStringLiteral("checkoutsendtxt");
+const QString kCodeError = QStringLiteral("请在校验值栏内输入准确的校验值！");
+
+// Tells the user why nothing is sent; a function that reads arguments returns the result as its own.
+std::nullopt_t refuse(QWidget* panel, const QString& why) {
+    inform(panel, why, QStringLiteral("错误提示"), Prompts::Icon::Critical);
+    return std::nullopt;
+}
+
+// Hex digits only, in either case: no sign and no blank, both of which toInt would take. Empty text
+// passes.
+bool isHex(const QString& text) {
+    for (const QChar ch : text)
+        if (!QStringLiteral("0123456789abcdef").contains(ch, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The factor 1.0 at the panel's width: 6 digits give "400000", 4 give "4000".
+QString unityFactor(int digits) {
+    return QStringLiteral("40") + QString(digits - 2, QLatin1Char('0'));
+}
+
+// The factor bytes for a bare code, from its measured box and its rating box via VItoverifyhex; a
+// result of "0" ends with nullopt and no message of its own.
+std::optional<QByteArray> measuredFactor(TestPanel* panel, const QString& measuredBox,
+                                         const QString& ratingBox, int digits, bool sendsTail) {
+    // Each box is read once, so the record keeps exactly what the factor is computed from.
+    const QString measured = panel->textOf(measuredBox);
+    const QString rated = panel->textOf(ratingBox);
+    CommandTrail& trail = CommandTrail::of(panel);
+    trail.note(measuredBox, measured);
+    trail.note(ratingBox, rated);
+    const QString factor = VItoverifyhex(panel, measured, rated);
+    if (factor == QLatin1String("0")) return std::nullopt;
+    // Cut to the panel's width only in its six-digit form; a factor that needs more is refused.
+    const auto bytes = factorBytes(factor, digits);
+    if (bytes) return bytes;
+    if (!sendsTail) return refuse(panel, kFactorOutOfRange);
+    // With sendsTail no factor bytes go out, so zero bytes of the panel's width stand in for them.
+    return QByteArray(digits / 2, '\0');
+}
+
+} // namespace
 
 // Confirms only when the step has confirmation text; a declined confirmation or a closing panel
 // sends nothing. The log line is written before the exchange, so the dump below lands after it.
@@ -57,11 +105,11 @@
 // quietly does nothing. Rounding is half-even: "2.5" goes out as channel 2, "3.5" as 4.
 void TestPanel::runChannelCalibration(int limit, int expected, double timeout,
                                       CalibrationStep::Spacing spacing) {
-    const QString box = textOf(QStringLiteral("checkoutsendtxt"));
+    const QString box = textOf(kCommandBox);
     const double c = fmt::leadingNumber(box);
     if (c >= limit || c < 0) return;
     const int channel = static_cast<int>(fmt::roundHalfEven(c));
-    CommandTrail::of(this).note(QStringLiteral("checkoutsendtxt"), box);
+    CommandTrail::of(this).note(kCommandBox, box);
     CalibrationStep step;
     step.request = cal::request(0x1A, static_cast<quint8>(channel));
     step.expected = expected;
@@ -92,77 +140,40 @@
     runCalibration(step);
 }
 
-namespace {
-const QString kCodeError = QStringLiteral("请在校验值栏内输入准确的校验值！");
-}
-
 // Accepts exactly 2 characters (a bare code) or 2 + factorDigits (code and typed factor); with
 // factorDigits 6, "6c" or "6c400000". Codes match case-insensitively because the text is
 // lower-cased first.
 std::optional<TestPanel::RegisterArgs> TestPanel::registerCalibrationArgs(int factorDigits, RegisterForm form) {
-    const QString text = textOf(QStringLiteral("checkoutsendtxt"));
-    if (text.size() != 2 && text.size() != 2 + factorDigits) {
-        inform(this, kCodeError, QStringLiteral("错误提示"), Prompts::Icon::Critical);
-        return std::nullopt;
-    }
-    const QString lower = text.toLower();
-    const QString code = lower.left(2);
+    const QString text = textOf(kCommandBox);
+    const bool bare = text.size() == 2;
+    if (!bare && text.size() != 2 + factorDigits) return refuse(this, kCodeError);
+    const QString code = text.left(2).toLower();
+    const QString typedFactor = text.mid(2).toLower();
     const RegisterCode* found = nullptr;
     // If a code is listed twice, the last entry wins.
     for (const RegisterCode& c : registerCodes_)
         if (c.code == code) found = &c;
-    bool hexFactor = true;
-    // An empty remainder counts as hex, so a bare code passes this check.
-    for (const QChar ch : lower.mid(2))
-        hexFactor = hexFactor && QStringLiteral("0123456789abcdef").contains(ch);
-    // Only this panel's codes with hex digits: anything else would go out as a zero factor.
-    if (!found || !hexFactor) {
-        inform(this, kCodeError, QStringLiteral("错误提示"), Prompts::Icon::Critical);
-        return std::nullopt;
-    }
-    // factorDigits 6 gives "400000", 4 gives "4000".
-    const QString unity = QStringLiteral("40") + QString(factorDigits - 2, QLatin1Char('0'));
-    QString factor;
-    QByteArray factorOut; // the factor bytes as sent
-    // A bare code takes its factor from the measured box and its rating box via VItoverifyhex; a
-    // result of "0" ends with nullopt and no message of its own.
-    if (text.size() == 2) {
-        if (codesWithoutMeasurement_.contains(code) || found->measuredBox.isEmpty()) {
-            inform(this, QStringLiteral("单相模块没有该通道的测量值，请用U或I通道校正！"),
-                   QStringLiteral("错误提示"), Prompts::Icon::Critical);
-            return std::nullopt;
-        }
-        factor = VItoverifyhex(this, textOf(found->measuredBox), textOf(found->rangeBox));
-        // The record keeps what the factor was computed from.
-        CommandTrail& trail = CommandTrail::of(this);
-        trail.note(found->measuredBox, textOf(found->measuredBox));
-        trail.note(found->rangeBox, textOf(found->rangeBox));
-        if (factor == QLatin1String("0")) return std::nullopt;
-        // Cut to the panel's width only in its six-digit form; a factor that needs more is refused.
-        const auto bytes = factorBytes(factor, factorDigits);
-        if (!bytes && !form.sendsTail) {
-            inform(this, kFactorOutOfRange, QStringLiteral("错误提示"), Prompts::Icon::Critical);
-            return std::nullopt;
-        }
-        // With sendsTail and a factor that does not fit, zero bytes of the panel's width are
-        // returned; runRegisterCalibration sends no factor bytes in that form.
-        factorOut = bytes.value_or(QByteArray(factorDigits / 2, '\0'));
-    } else if (lower.mid(2) == unity) {
-        CommandTrail::of(this).note(QStringLiteral("checkoutsendtxt"), text);
-        setTextOf(QStringLiteral("checkoutsendtxt"), form.keepsCase ? text.left(2) : code);
-        factor = unity;
-    } else {
-        CommandTrail::of(this).note(QStringLiteral("checkoutsendtxt"), text);
-        setTextOf(QStringLiteral("checkoutsendtxt"), text.left(2));
-        factor = lower.mid(2);
-    }
-    // A typed factor has the panel's width already.
-    if (factorOut.isEmpty()) {
-        // Each pair of hex digits gives one byte: "400000" gives 0x40 0x00 0x00.
-        for (int k = 0; k < factorDigits / 2; ++k)
-            factorOut.append(static_cast<char>(factor.mid(2 * k, 2).toInt(nullptr, 16)));
-    }
-    return RegisterArgs{.code = static_cast<quint8>(code.toInt(nullptr, 16)), .factor = factorOut};
+    // Only this panel's codes with hex digits: anything else would go out as a zero factor. A bare
+    // code has no typed factor and passes the digit check.
+    if (!found || !isHex(typedFactor)) return refuse(this, kCodeError);
+    RegisterArgs args;
+    args.code = static_cast<quint8>(code.toInt(nullptr, 16));
+    if (bare) {
+        if (codesWithoutMeasurement_.contains(code) || found->measuredBox.isEmpty())
+            return refuse(this, QStringLiteral("单相模块没有该通道的测量值，请用U或I通道校正！"));
+        const auto factor =
+            measuredFactor(this, found->measuredBox, found->rangeBox, factorDigits, form.sendsTail);
+        if (!factor) return std::nullopt;
+        args.factor = *factor;
+        return args;
+    }
+    CommandTrail::of(this).note(kCommandBox, text);
+    // The box keeps the code alone, in lower case only after a unity factor without keepsCase.
+    const bool lowered = typedFactor == unityFactor(factorDigits) && !form.keepsCase;
+    setTextOf(kCommandBox, lowered ? code : text.left(2));
+    // A typed factor has the panel's width already: "400000" gives 0x40 0x00 0x00.
+    args.factor = QByteArray::fromHex(typedFactor.toLatin1());
+    return args;
 }
 
 // With sendsTail the request ends at the code byte; otherwise the factor bytes follow it. The
@@ -182,33 +193,27 @@
 // Only a bare two-character code gets the unity factor; with factorDigits 4, "6c" becomes
 // "6c4000". Anything else leaves the box unchanged and shows a message.
 void TestPanel::appendUnityFactor(int factorDigits) {
-    const QString unity = QStringLiteral("40") + QString(factorDigits - 2, QLatin1Char('0'));
-    const QString text = textOf(QStringLiteral("checkoutsendtxt"));
+    const QString unity = unityFactor(factorDigits);
+    const QString text = textOf(kCommandBox);
     if (text.size() == 2) {
-        setTextOf(QStringLiteral("checkoutsendtxt"), text + unity);
+        setTextOf(kCommandBox, text + unity);
         return;
     }
     inform(this, QStringLiteral("文本框中字符有错或已经输入“%1”！").arg(unity), QStringLiteral("输入提示！"));
 }
 
 // Reads n pairs from the start of the trimmed text, ignoring anything after 2n characters; n = 3
-// with "1A1B1C" gives 26, 27, 28. The sign test is needed because toInt takes a leading sign, so
-// "+1" would otherwise parse.
+// with "1A1B1C" gives 26, 27, 28. "1A 1B 1C" is refused: a blank shifts every pair behind it.
 std::optional<QList<int>> TestPanel::manualPhaseBytes(int n) {
-    const QString text = textOf(QStringLiteral("checkoutsendtxt")).trimmed();
+    const QString digits = textOf(kCommandBox).trimmed().left(2 * n);
+    if (digits.size() != 2 * n || !isHex(digits))
+        return refuse(this,
+                      QStringLiteral("相位手动时请在调试命令发送框中输入%1位十六进制数！").arg(2 * n));
+    const QByteArray typed = QByteArray::fromHex(digits.toLatin1());
     QList<int> bytes;
-    for (int k = 0; k < n; ++k) {
-        bool ok = false;
-        const QString pair = text.mid(2 * k, 2);
-        const int b = pair.toInt(&ok, 16);
-        if (!ok || pair.size() != 2 || pair.startsWith(QLatin1Char('+')) ||
-            pair.startsWith(QLatin1Char('-'))) {
-            inform(this, QStringLiteral("相位手动时请在调试命令发送框中输入%1位十六进制数！").arg(2 * n),
-                   QStringLiteral("错误提示"), Prompts::Icon::Critical);
-            return std::nullopt;
-        }
-        bytes.append(b);
-    }
+    // Through quint8, since a plain char may be signed and FF would become -1.
+    for (const char b : typed)
+        bytes.append(static_cast<quint8>(b));
     return bytes;
 }
 
@@ -221,8 +226,7 @@
         const auto typed = manualPhaseBytes(3);
         if (!typed) return;
         bytes = *typed;
-        const QString typedText = textOf(QStringLiteral("checkoutsendtxt"));
-        CommandTrail::of(this).note(QStringLiteral("checkoutsendtxt"), typedText);
+        CommandTrail::of(this).note(kCommandBox, textOf(kCommandBox));
     } else {
         const auto p = threePhaseBytes(fmt::leadingNumber(textOf(pfBoxes.value(0))),
                                        fmt::leadingNumber(textOf(pfBoxes.value(1))),
